Several image mesh tests can pass on a mesh that is wrong. The aspect-kept, nine-sliced, tiled and bar-fill tests look at positions and uvs separately or leave the uvs out, so a sprite drawn mirrored, or with its uvs on the wrong vertices, goes unnoticed. The radial-fill test accepts a collapsed triangle with no area as covering its sample point. These tests should fail when a uv does not belong to its vertex's position, or when no triangle with an area holds the point. Image itself should not change.

The nine-slice test collects the distinct x positions, the distinct y positions, the distinct u values and the distinct v values of the mesh, and compares each sorted list with an expected list. Each comparison is right by itself. What none of them says is which u belongs to which x, because sorting the two lists separately throws away the vertex that connects them. The bar-fill test has the same form, with c.x, c.y, c.u and c.v.

A concrete mesh shows the gap. The nine-slice test expects x at 0, 10, 90 and 100, and u at 0, 1/3, 2/3 and 1. Suppose the slices come out mirrored, so that the vertices at x = 0 carry u = 1, those at 10 carry 2/3, those at 90 carry 1/3 and those at 100 carry 0. The sorted u values are still 0, 1/3, 2/3 and 1, the positions are unchanged, and the area is still 6000. The present lines accept that mesh, although the sprite is drawn backwards.

The aspect-ratio case is weaker still. For the mesh called kept it compares the x stops with -50 and 50 and the y stops with -25 and 25, and it makes no statement about uvs at all. An implementation that shrinks the rectangle but also crops the sprite, or swaps its corners, passes there. The sprite in that test covers u and v from 0.25 to 0.75, and shrinking the rectangle to keep the aspect must not change which part of the sprite is shown.

The remedy is to check the pairing itself. I want a helper, ExpectUvsAtStops, that takes the expected positions and the expected uvs along one axis, index by index. It first makes the two distinct-stop comparisons that exist now, so a missing or extra row or column is still reported. Then it visits every vertex, finds which expected position the vertex stands at, and requires the uv with the same index. For the mirrored nine-slice it finds u = 1 at x = 0, where it expects 0, and fails.

One alternative is a linear formula that computes the uv from the position. That suits a mesh in which the sprite is stretched evenly, and the radial test already works that way. It does not suit nine-slicing, where the borders and the middle are stretched by different amounts. In the uneven case u goes from 0.5 to 36/64 over the first 4 units and from 36/64 to 52/64 over the next 84. Pairing by index handles both shapes and lets the tests keep their tables of expected numbers.

The helper looks up a position with a tolerance of 1e-3, which is wider than the 1e-4 that ExpectStops allows. Stops are collected by merging near-equal values, so a vertex can lie slightly further from the expected number than the stop that represents it. The expected positions in these tests are at least 4 units apart, apart from whatever the bar-fill table holds, so a tolerance of 1e-3 should not confuse two of them. A vertex that matches no expected position ends the helper with a message giving its position.

The helper relies on one position carrying one uv, and tiling breaks that assumption. In the tiled test the x stops are 0, 20, 40 and 50. The edge at x = 20 ends the first tile with u = 1 and starts the second with u = 0, and both are correct. A lookup by position would have to accept either value there, which brings the original weakness back. So the x axis of the tiled mesh needs its own check.

For that axis I work from triangles instead. Each tile is an axis-aligned quad, so either of its triangles has at least one vertex on the tile's left edge. Taking the smallest x of a triangle as left, every vertex must carry u = (x - left) / 20. A whole tile then runs from 0 to 1, and the last tile, from 40 to 50, runs from 0 to 0.5. If every tile were mirrored, the u values would still be 0, 0.5 and 1 and the present line would pass. The new loop finds u = 1 at the left edge of the first tile, where it expects 0.

The y axis of the tiled mesh is not compared with anything today except through the area. The area of 1000 over a width of 50 means one row 20 units high, so the ordinary helper applies: y = 0 carries v = 0 and y = 20 carries v = 1. This also catches a tile that is upside down, which neither the u list nor the area can detect.

The radial test has a different false pass. It decides that a triangle covers c.inside when s1, s2 and s3 are all at least zero or all at most zero. Including zero is right for points on an edge, but a triangle whose three vertices coincide gives zero for all three products whatever the point is. Take three vertices at (0, 0) and the point (50, 25): the present condition holds and covered becomes true. The same happens with three distinct vertices in a row and a point anywhere on their line. A sweep can plausibly produce such a triangle where it ends exactly at a corner.

The three products add up to twice the signed area of the triangle, wherever the point lies. When they all have the same sign, their sum can only be zero if each of them is zero. Requiring the absolute sum to exceed 1e-3 therefore rejects collapsed triangles and needs no separate area calculation. For the three vertices at (0, 0) the sum is 0, so the triangle no longer counts. A triangle with a real area still accepts points on its edges, which matters for a sample point that falls on a line shared by two triangles.

Making the comparisons strict would also reject collapsed triangles, but it would reject points on shared edges too, and a correct fan could then fail depending on how it is divided. I prefer the area condition for that reason. I move the test into a function called Covers, because the loop, the lambda and the flag hide a simple question inside a long test body. The uv loop that follows then reads mesh.vertices() directly, and its two expectations stay as they are.

The stop comparisons that the pairing helper takes over are made inside it, with the same expected numbers and tolerances, so no check is lost. Only the wording of a failure changes: a label such as "u" becomes "x uv", which says which axis went wrong. The tiled test keeps its vertex count, its x and u stops and its area.

These are tests, so what needs confirming is that they hold for Image as it stands. The expected numbers are the ones already in the tests, or follow from them, and a correct image has to pair them this way. I therefore expect the suite to pass, but it still has to be run. It is also worth mirroring the u values of one mesh by hand through a temporary change, to see the nine-slice, tiled and bar tests fail as intended.

@@ -77,6 +77,42 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " [" << i << "]";
+}
+
+/// The mesh has exactly these stops along the axis, and every vertex at positions[i] carries
+/// uvs[i]. The stops alone would also fit a mesh whose uvs are mirrored or on the wrong vertices.
+void ExpectUvsAtStops(const UiMeshBuilder& mesh, int axis, const std::vector<float>& positions,
+                      const std::vector<float>& uvs, const std::string& what) {
+  ASSERT_EQ(positions.size(), uvs.size()) << what;
+  ExpectStops(Stops(mesh, axis), positions, what + " position");
+  ExpectStops(UvStops(mesh, axis), uvs, what + " uv");
+  for (const auto& vertex : mesh.vertices()) {
+    const float p = vertex.position[axis];
+    const auto at = std::find_if(positions.begin(), positions.end(),
+                                 [&](float stop) { return std::abs(stop - p) < 1e-3f; });
+    ASSERT_TRUE(at != positions.end()) << what << ": unexpected vertex at " << p;
+    EXPECT_NEAR(vertex.uv[axis], uvs[static_cast<size_t>(at - positions.begin())], 1e-4f)
+        << what << ": uv of the vertex at " << p;
+  }
+}
+
+/// Whether a triangle of the mesh holds `point`, its edges included. Triangles without an area
+/// do not count: their edge products are all zero for any point on their line.
+bool Covers(const UiMeshBuilder& mesh, glm::vec2 point) {
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const glm::vec2 a(v[idx[i]].position), b(v[idx[i + 1]].position), c(v[idx[i + 2]].position);
+    auto side = [&](glm::vec2 p, glm::vec2 q) {
+      return (q.x - p.x) * (point.y - p.y) - (q.y - p.y) * (point.x - p.x);
+    };
+    const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
+    const bool within = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+    // The products add up to twice the signed area.
+    if (within && std::abs(s1 + s2 + s3) > 1e-3f)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,8 +141,8 @@
   canvas_.UpdateLayout();
   image.preserveAspect = true;
   const UiMeshBuilder& kept = image.Rebuild();
-  ExpectStops(Stops(kept, 0), {-50, 50}, "aspect x");
-  ExpectStops(Stops(kept, 1), {-25, 25}, "aspect y");
+  ExpectUvsAtStops(kept, 0, {-50, 50}, {0.25f, 0.75f}, "aspect x");
+  ExpectUvsAtStops(kept, 1, {-25, 25}, {0.25f, 0.75f}, "aspect y");
 
   image.sprite.reset();
   EXPECT_EQ(image.mainTexture(), Platform::UiWhiteTexture());
@@ -119,10 +155,8 @@
   image.sprite = MakeSprite({30, 30}, {0, 0, 30, 30}, {10, 10, 10, 10});
   const UiMeshBuilder& mesh = image.Rebuild();
   EXPECT_EQ(mesh.vertexCount(), 36) << "nine quads";
-  ExpectStops(Stops(mesh, 0), {0, 10, 90, 100}, "x");
-  ExpectStops(Stops(mesh, 1), {0, 10, 50, 60}, "y");
-  ExpectStops(UvStops(mesh, 0), {0, 1.0f / 3, 2.0f / 3, 1}, "u");
-  ExpectStops(UvStops(mesh, 1), {0, 1.0f / 3, 2.0f / 3, 1}, "v");
+  ExpectUvsAtStops(mesh, 0, {0, 10, 90, 100}, {0, 1.0f / 3, 2.0f / 3, 1}, "x");
+  ExpectUvsAtStops(mesh, 1, {0, 10, 50, 60}, {0, 1.0f / 3, 2.0f / 3, 1}, "y");
   EXPECT_NEAR(Area(mesh), 6000.0f, 1e-2f);
 
   image.fillCenter = false;
@@ -148,10 +182,8 @@
   canvas_.UpdateLayout();
   image.sprite = MakeSprite({64, 64}, {32, 0, 32, 32}, {4, 8, 12, 16});
   const UiMeshBuilder& uneven = image.Rebuild();
-  ExpectStops(Stops(uneven, 0), {0, 4, 88, 100}, "uneven x");
-  ExpectStops(Stops(uneven, 1), {0, 8, 44, 60}, "uneven y");
-  ExpectStops(UvStops(uneven, 0), {0.5f, 36.0f / 64, 52.0f / 64, 1}, "uneven u");
-  ExpectStops(UvStops(uneven, 1), {0, 8.0f / 64, 16.0f / 64, 0.5f}, "uneven v");
+  ExpectUvsAtStops(uneven, 0, {0, 4, 88, 100}, {0.5f, 36.0f / 64, 52.0f / 64, 1}, "uneven x");
+  ExpectUvsAtStops(uneven, 1, {0, 8, 44, 60}, {0, 8.0f / 64, 16.0f / 64, 0.5f}, "uneven y");
 }
 
 TEST_F(ImageCoreTest, TiledImagesRepeatTheSpriteAndCutTheLastTiles) {
@@ -162,6 +194,20 @@
   EXPECT_EQ(mesh.vertexCount(), 12) << "two whole tiles and a half one";
   ExpectStops(Stops(mesh, 0), {0, 20, 40, 50}, "x");
   ExpectStops(UvStops(mesh, 0), {0, 0.5f, 1}, "u");
+  ExpectUvsAtStops(mesh, 1, {0, 20}, {0, 1}, "y");
+  // Where two tiles meet, one ends with u 1 and the next starts with u 0, so u is checked within
+  // each triangle: it grows from 0 at the tile's left edge by one sprite per 20 units.
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const float left = std::min(
+        {v[idx[i]].position.x, v[idx[i + 1]].position.x, v[idx[i + 2]].position.x});
+    for (size_t k = i; k < i + 3; ++k) {
+      const auto& vertex = v[idx[k]];
+      EXPECT_NEAR(vertex.uv.x, (vertex.position.x - left) / 20.0f, 1e-4f)
+          << "triangle " << i / 3 << " at x " << vertex.position.x;
+    }
+  }
   EXPECT_NEAR(Area(mesh), 1000.0f, 1e-2f);
 }
 
@@ -187,10 +233,8 @@
     const UiMeshBuilder& mesh = image.Rebuild();
     const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
                              std::to_string(c.origin);
-    ExpectStops(Stops(mesh, 0), c.x, what + " x");
-    ExpectStops(Stops(mesh, 1), c.y, what + " y");
-    ExpectStops(UvStops(mesh, 0), c.u, what + " u");
-    ExpectStops(UvStops(mesh, 1), c.v, what + " v");
+    ExpectUvsAtStops(mesh, 0, c.x, c.u, what + " x");
+    ExpectUvsAtStops(mesh, 1, c.y, c.v, what + " y");
   }
   image.fillAmount = 0.0f;
   EXPECT_EQ(image.Rebuild().vertexCount(), 0);
@@ -228,20 +272,8 @@
                              (c.clockwise ? " cw " : " ccw ") + std::to_string(c.amount);
     EXPECT_NEAR(Area(mesh), total * c.amount, 1e-1f) << what;
     // The covered point lies in one of the triangles.
-    bool covered = false;
-    const auto& v = mesh.vertices();
-    const auto& idx = mesh.indices();
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-      const glm::vec2 a(v[idx[i]].position), b(v[idx[i + 1]].position), d(v[idx[i + 2]].position);
-      auto side = [&](glm::vec2 p, glm::vec2 q) {
-        return (q.x - p.x) * (c.inside.y - p.y) - (q.y - p.y) * (c.inside.x - p.x);
-      };
-      const float s1 = side(a, b), s2 = side(b, d), s3 = side(d, a);
-      if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))
-        covered = true;
-    }
-    EXPECT_TRUE(covered) << what;
-    for (const auto& vertex : v) {
+    EXPECT_TRUE(Covers(mesh, c.inside)) << what;
+    for (const auto& vertex : mesh.vertices()) {
       // Uvs follow positions over the whole sprite.
       EXPECT_NEAR(vertex.uv.x, (vertex.position.x + 100.0f) / 200.0f, 1e-5f) << what;
       EXPECT_NEAR(vertex.uv.y, (vertex.position.y + 50.0f) / 100.0f, 1e-5f) << what;
